The UI benchmark times the window's 2-second refresh in one situation only: 20 profiles, the Sync sheet open, nothing changed. The resulting figure cannot show how much of the tick belongs to the sheet, how the cost grows with the number of profiles, or what a tick costs when a copy has just started or quit. Please also measure the idle tick with the sheet closed, at a small, the present and a large number of profiles, and a tick that finds the running set changed. The existing benchmark must keep its name and its meaning, so that its figures stay comparable.

The file registers a single benchmark, `BM_IdleTickWithSyncSheetOpen`, and everything it measures is fixed. `layOut` creates `profileCount` profiles, which is 20, the Sync sheet is opened unconditionally, and the timed loop calls `refreshRunning` and then lets Qt process events, with the same running applications every time. The result is one number in microseconds for one situation. When that number rises, nothing in the output says whether the sheet, the profile list or the rest of the window is responsible.

Three comparisons are missing. The first is the same tick with the sheet closed, because a user has the sheet open only briefly while the timer fires all day. The second is the tick at different profile counts, because a single count cannot distinguish a fixed cost from one that grows with each profile. The third is a tick that finds something changed. `ContentView` remembers which profiles and which running set its list shows, so that an unchanged list is left alone, and the present loop therefore never measures the case in which the list has to be redrawn.

The setup is the same for all three, so I want one shared body instead of three copies. I turn the present function into `measureTicks`, which takes a small `Scenario` saying how many profiles there are, whether the sheet is open and whether the copy starts and quits between ticks. The defaults describe the plain idle window with 20 profiles, and each benchmark names only the field in which it differs. A fixture class would also work, but it would scatter a short sequence of steps over several members, whereas here the order of the steps is most of what a reader needs to see.

`BM_IdleTickWithSyncSheetOpen` keeps its name, its unit and its 500 iterations, and takes no argument. That matters because the library appends arguments to a benchmark's name, and anything that selects or compares results by name would then lose the old entry. For this reason the varying profile count goes to a new benchmark, `BM_IdleTick`. It runs with 5, 20 and 80 profiles, and its run at 20 is the direct counterpart of the existing benchmark: same profiles, same selection, only the sheet missing.

Take 80 as an example. Under the present lines no input leads to 80 profiles, since the loop in `layOut` stops at `profileCount` and writes `profile-0` to `profile-19`. Under the new lines `s.range(0)` gives 80, the scenario carries that value to `layOut`, and the loop writes `profile-0` to `profile-79`. With 5 it writes `profile-0` to `profile-4`. Five is small but still sufficient, because the body selects `profile-3` and marks its copy as running, so a scenario needs at least four profiles. The comment on `measureTicks` states that bound.

For the changing running set I read the list from the fake workspace once, before the loop, and then alternate between an empty list and that saved list. Calling `addRunning` on every iteration would be the obvious alternative, but it looks up the identifier in the bundle's Info.plist, and that file read would end up in the timed part. `setRunning` only takes a vector holding one application, which should be negligible beside redrawing a window. `runs` starts as true, so the first timed tick sees the copy quit and the second sees it running again. Over 500 iterations that makes 250 ticks of each kind, and the reported time is their average.

That benchmark could go wrong without anyone noticing: if the state never saw the copy as running, both lists would look the same and it would report idle ticks under another name. Before the loop it therefore checks that `profile-3` is in the running set and otherwise skips with an error, just as the sheet benchmark already does when the sheet does not open. I apply this check only to the scenario that depends on it, so the existing benchmark gains no new way to be skipped. The check for the sheet moves inside the condition that opens it, because with the sheet closed its absence is what we want.

One consequence needs attention. The function used to serve a single benchmark, and now it runs five times in one process, building its window, environment and workspace afresh each time. Its static `argc` and `argv` are probably there for a `QApplication` that is likewise built on each call, and repeated runs of the old benchmark would already have done the same. It still has to be checked that no widget keeps a pixmap or similar object in a static variable that outlives one application and is used in the next.

The comments have to follow. The file's opening comment promises one tick with 20 profiles and the sheet open, which becomes too narrow, so it now names the situations covered. The comment above `layOut` speaks of an Info.plist although the function lays out the whole simulated machine, and since the signature changes anyway, it now describes what the function does and what `profiles` means.

No separate test is needed, since the benchmarks guard their own preconditions. A run should list the old name unchanged, three entries for `BM_IdleTick` with 5, 20 and 80 in their names, and one entry for the changing running set, none of them marked as skipped. I would not pin any timings, because they depend on the machine. The useful results are the differences between entries of the same run.

@@ -1,6 +1,7 @@
 // The window re-evaluates every view on each 2-second refresh of the running set, on the
-// main thread. Measured here: one such tick when nothing changed on disk, with 20 profiles,
-// a profile selected and its Sync sheet open (the picker counting what the source holds).
+// main thread. Measured here, with a profile selected: one such tick when nothing changed,
+// with its Sync sheet open (the picker counting what the source holds) and, for few and many
+// profiles, without it; and a tick that finds a copy started or quit.
 // The running-application list comes from a stand-in, so the window's own work is what is
 // measured; bench_app measures the running check against the real process list.
 
@@ -30,8 +31,8 @@
 
 constexpr int profileCount = 20;
 
-/// An Info.plist about the size of Claude's own.
-void layOut(const test::TestEnvironment& env) {
+/// The simulated Mac: the application, the main install's data and `profiles` managed profiles.
+void layOut(const test::TestEnvironment& env, int profiles) {
     test::writeBundle(env.applications() / "Claude.app",
                       test::claudeLikeInfo("com.anthropic.claudefordesktop", "0.9.3"));
     // The main install, the source of the Sync sheet, holds something of every kind.
@@ -46,7 +47,7 @@
                         "# Skill\n");
     test::writeFile(env.home() / ".claude/settings.json", "{}");
     test::writeFile(env.home() / ".claude/CLAUDE.md", "# Memory\n");
-    for (int i = 0; i < profileCount; ++i) {
+    for (int i = 0; i < profiles; ++i) {
         const std::string slug = "profile-" + std::to_string(i);
         const std::string name = "Profile " + std::to_string(i);
         test::layOutManagedProfile(slug, test::managedRecord(name, "#2563EB", "0.9.3"),
@@ -55,7 +56,16 @@
     }
 }
 
-void BM_IdleTickWithSyncSheetOpen(benchmark::State& s) {
+/// What the window shows and what its ticks find.
+struct Scenario {
+    int profiles = profileCount;
+    bool syncSheetOpen = false;
+    bool copyStartsAndQuits = false; // the running copy quits on one tick, is back on the next
+};
+
+/// Times the ticks of a window with profile-3 selected and its copy running, so a scenario
+/// needs four profiles at least.
+void measureTicks(benchmark::State& s, const Scenario& scenario) {
     static int argc = 1;
     static char name[] = "bench_ui";
     static char* argv[] = {name, nullptr};
@@ -64,23 +74,36 @@
     {
         test::TestEnvironment env;
         auto workspace = test::FakeWorkspace::installed();
-        layOut(env);
+        layOut(env, scenario.profiles);
         workspace->addRunning(ProfileLayout::copy("profile-3"));
         auto state = AppState::make(std::make_shared<test::ManualDispatcher>(), {}); // never builds
         auto* window = new ContentView(state);
         window->show();
         state->setSelection("profile-3");
         QCoreApplication::processEvents();
-        if (auto* detail = window->detail())
-            if (auto* button = detail->findChild<QPushButton*>(QStringLiteral("syncFromButton")))
-                button->click();
-        QCoreApplication::processEvents();
-        if (!window->detail() || !window->detail()->syncSheet())
-            s.SkipWithError("the Sync sheet did not open");
+        if (scenario.syncSheetOpen) {
+            if (auto* detail = window->detail())
+                if (auto* button = detail->findChild<QPushButton*>(QStringLiteral("syncFromButton")))
+                    button->click();
+            QCoreApplication::processEvents();
+            if (!window->detail() || !window->detail()->syncSheet())
+                s.SkipWithError("the Sync sheet did not open");
+        }
         state->refreshRunning(); // first look: everything read once
         QCoreApplication::processEvents();
 
+        if (scenario.copyStartsAndQuits && state->running().count("profile-3") == 0)
+            s.SkipWithError("the running copy was not seen");
+        const auto applications = workspace->runningApplications();
+        bool runs = true;
         for (auto _ : s) {
+            if (scenario.copyStartsAndQuits) {
+                runs = !runs;
+                if (runs)
+                    workspace->setRunning(applications);
+                else
+                    workspace->setRunning({});
+            }
             state->refreshRunning();           // what the timer does every two seconds
             QCoreApplication::processEvents(); // the views redraw from the change
         }
@@ -89,7 +112,23 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_IdleTickWithSyncSheetOpen(benchmark::State& s) {
+    measureTicks(s, {.syncSheetOpen = true});
+}
 BENCHMARK(BM_IdleTickWithSyncSheetOpen)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+/// The sheet closed; at `profileCount` profiles, what is missing is the sheet's share.
+void BM_IdleTick(benchmark::State& s) {
+    measureTicks(s, {.profiles = static_cast<int>(s.range(0))});
+}
+BENCHMARK(BM_IdleTick)->Arg(5)->Arg(profileCount)->Arg(80)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+/// Every tick finds another running set than the one before, so the list is redrawn too.
+void BM_TickWithCopyStartingOrQuitting(benchmark::State& s) {
+    measureTicks(s, {.copyStartsAndQuits = true});
+}
+BENCHMARK(BM_TickWithCopyStartingOrQuitting)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 } // namespace
 
